The table of broken workbooks covers truncation, zip bombs, over-deep XML and malformed XML with XLSX files. Its ODS entry asks for far more cells than the default limits allow, and nothing else. An ODS reader that mishandled those four kinds of damage, or ignored a cell limit passed by its caller, would go unnoticed. Please cover ODS for truncation, a zip bomb, excessive nesting, malformed XML and a caller's own cell limit, each with its expected status. ODS files come from users just as XLSX files do, so they need the same protection.

The broken-file table pairs a function that makes the bytes with the WorkbookStatus expected from reading them. Truncated cuts good() in half, and good() is built by xlsxOf. ZipBomb, TooDeep and MalformedXml also go through xlsxOf. The ODS entry, OdsRepeatedFullRows, checks only that a huge number of repeated cells ends in TooManyCells. The table therefore says little about how an ODS file fails.

That matters because readZipWorkbook accepts both formats, and its contract is the same for both: a status, a message and respect for the limits given. The archive layer is probably shared between them, but the code that walks the ODS content is probably separate from the code that walks worksheets. A depth check or an error return lost on the ODS side would leave all the XLSX cases passing. I want the same kinds of damage stated for ODS, beside their XLSX counterparts.

OdsRepeatedFullRows also has a weakness of its own. It declares a row of 1000 valued cells repeated 1000000 times, which is a thousand million cells against a default limit of 4000000, and it passes {} as its limits. A reader that ignored the caller's limits and always used the defaults would still give TooManyCells here. The new case repeats the same 1000-cell row only 200 times, which makes 200000 cells, and sets the limit to 100000. That total is well under the default, so a reader that ignored the given limit would return Read and the case would fail. With the limit honoured, the status is TooManyCells.

For nesting, I could copy the XLSX approach and leave 300 elements unclosed, as deep does. Such a document has two faults, excessive depth and missing end tags, so a reader without a depth check would still report some failure, only with another status. I prefer to nest 300 text:span elements in one paragraph and close them all. The depth is then the only fault. The default xmlDepth is 256, so the 300 spans pass it before the elements around them are even counted, and the expected status is TooDeep. If the check were missing, the document would be well formed and the case would show that plainly. Spans inside a paragraph are also a place where real ODS files do nest.

The malformed case is the opposite: it is shallow and small, but a table:table-cell start tag is followed by the row's end tag. Under the present lines, an ODS reader could accept this content as Read and nothing in the table would object. With the new case it has to end in Damaged, the status MalformedXml already expects for a mismatched tag in a worksheet.

The bomb reuses ZipBomb's idea: one valid row followed by an XML comment of 64 MiB of zeros, with unpackedBytes set to 16 MiB. The comment is legal XML, so the unpacked size is the only reason to refuse the file, and the status is UnpacksTooLarge. Truncation takes the first half of a valid one-cell ODS workbook. The end of a ZIP archive, where its directory stands, is lost, so Damaged is the right expectation, as it is for the XLSX file.

One alternative is to run each generator through both fixtures in a loop. It does not fit, because the row markup differs between the formats, and the shared-string and cell-reference faults belong to XLSX alone. Plain entries keep each case readable, and a failure names the format directly. A one-cell row string and two small lambdas, goodOds and deepOds, hold the markup, so the entries stay short. The row string serves both the truncated workbook and the bomb.

The cost is a second 64 MiB string to compress, but the bytes come from a function, so it is built only when that case asks for it. The names stay alphanumeric because they serve as test names. I still have to check that the parameterised test looks at the message and the absence of sheets as well as the status; it probably does, and the new cases then gain those checks without further work. The readers themselves need no change, since each expectation follows from the documented statuses and limits.

@@ -175,6 +175,21 @@
 {
     // A one-cell workbook; Truncated keeps only its first half.
     const auto good = [] { return xlsxOf({{"Лист1", xlsxRow(1, R"(<c r="A1"><v>1</v></c>)"), ""}}, {"a"}); };
+    // The same in ODS; OdsTruncated keeps only its first half.
+    const std::string odsRow =
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)";
+    const auto goodOds = [=] { return fixtures::odsOf({{"Лист1", odsRow}}); };
+    // 300 spans nested in one paragraph, all of them closed, so that the depth is the only fault.
+    const auto deepOds = [] {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < 300; ++i) {
+            open += "<text:span>";
+            close += "</text:span>";
+        }
+        return R"(<table:table-row><table:table-cell office:value-type="string"><text:p>)" + open + "1" + close +
+               "</text:p></table:table-cell></table:table-row>";
+    };
     // 300 nested row elements, none of them closed.
     const auto deep = [] {
         std::string rows;
@@ -196,18 +211,27 @@
     // ZipBomb puts 64 MiB in an XML comment against an unpacked limit of 16 MiB. Even empty, 100
     // 000 shared strings exceed 1 MiB, so each entry costs more than its characters.
     // OdsRepeatedFullRows asks for a million rows of 1000 valued cells under the default limits.
+    // OdsCellsPastAGivenLimit asks for 200 000 cells, which the default limits allow, so only the
+    // limit given to the reader refuses them.
     return {
         {"Truncated", [=] { return good().substr(0, good().size() / 2); }, WorkbookStatus::Damaged, {}},
+        {"OdsTruncated", [=] { return goodOds().substr(0, goodOds().size() / 2); }, WorkbookStatus::Damaged, {}},
         {"NotAZip", [] { return std::string("PK\x03\x04 and then nothing of a zip"); }, WorkbookStatus::Damaged, {}},
         {"ZipWithoutWorkbook", [] { return fixtures::zipOf({{"readme.txt", "hello"}}); }, WorkbookStatus::NotAWorkbook, {}},
         {"ZipBomb", [] { return xlsxOf({{"Лист1", "<row r=\"1\"><c><v>1</v></c></row><!--" + std::string(64 << 20, '0') + "-->", ""}}, {}); },
+         WorkbookStatus::UnpacksTooLarge, withLimit(&WorkbookLimits::unpackedBytes, std::uint64_t{16} << 20)},
+        {"OdsZipBomb", [=] { return fixtures::odsOf({{"Лист1", odsRow + "<!--" + std::string(64 << 20, '0') + "-->"}}); },
          WorkbookStatus::UnpacksTooLarge, withLimit(&WorkbookLimits::unpackedBytes, std::uint64_t{16} << 20)},
         {"SharedStringsPastTheLimit", [] { return xlsxOf({{"Лист1", "", ""}}, {std::string(2 << 20, 'x')}); },
          WorkbookStatus::TooManyStrings, withLimit(&WorkbookLimits::sharedStringBytes, std::uint64_t{1} << 20)},
         {"ManyEmptySharedStrings", [] { return xlsxOf({{"Лист1", "", ""}}, std::vector<std::string>(100000)); },
          WorkbookStatus::TooManyStrings, withLimit(&WorkbookLimits::sharedStringBytes, std::uint64_t{1} << 20)},
         {"TooDeep", [=] { return xlsxOf({{"Лист1", deep(), ""}}, {}); }, WorkbookStatus::TooDeep, {}},
+        {"OdsTooDeep", [=] { return fixtures::odsOf({{"Лист1", deepOds()}}); }, WorkbookStatus::TooDeep, {}},
         {"MalformedXml", [] { return xlsxOf({{"Лист1", "<row><c><v>1</c></row>", ""}}, {}); }, WorkbookStatus::Damaged, {}},
+        {"OdsMalformedXml",
+         [] { return fixtures::odsOf({{"Лист1", "<table:table-row><table:table-cell></table:table-row>"}}); },
+         WorkbookStatus::Damaged, {}},
         {"EntityDeclarations", [=] { return fixtures::zipOf({{"xl/workbook.xml", entity}}); }, WorkbookStatus::Damaged, {}},
         {"SharedStringIndexOutside", [] { return xlsxOf({{"Лист1", xlsxRow(1, R"(<c t="s"><v>5</v></c>)"), ""}}, {"a"}); },
          WorkbookStatus::Damaged, {}},
@@ -222,6 +246,13 @@
                                                R"(</table:table-row>)"}});
          },
          WorkbookStatus::TooManyCells, {}},
+        {"OdsCellsPastAGivenLimit",
+         [] {
+             return fixtures::odsOf({{"Лист1", R"(<table:table-row table:number-rows-repeated="200">)"
+                                               R"(<table:table-cell table:number-columns-repeated="1000" office:value-type="float" office:value="1"/>)"
+                                               R"(</table:table-row>)"}});
+         },
+         WorkbookStatus::TooManyCells, withLimit(&WorkbookLimits::cells, std::size_t{100000})},
     };
 }
 
